The option group promises that Tab reaches its selected item, or its first item while none is selected, and every backend relies on that. The seam tests check the group's ItemIndex but say nothing about TabStopIndex, so a tab stop of -1, or one on an item that is gone, would pass unnoticed. Please cover the tab stop when the index is set, when the items grow, shrink or vanish, and when a layout gives items and index in either order or leaves one out. Also check that losing the selection is announced to the group's peer.

TRadioGroup has two related answers about its items. ItemIndex is the selected item, or -1 for none, and TabStopIndex is the item that Tab reaches the group at. The header defines TabStopIndex as the index when it is greater than 0, and 0 otherwise, and says that every backend makes this item, and only this, a tab stop. The tests I am about to extend read ItemIndex alone, so that second promise has no check beside the first one.

The gap matters most when nothing is selected. In the clamping test, the case of three items with -1 set expects an ItemIndex of -1 and stops there. TabStopIndex gives 0 for the same group today. If someone simplified it to return the index directly, it would give -1, the present check would still pass, and a backend following the rule would have no button to make a tab stop. With the tab stop expected as 0 in the same case, that mistake fails at once.

The clamping table is the natural place to start, because it already holds the interesting inputs. I give each case its own expected tab stop and keep every existing pair of input and index. Setting 99 on three items expects 2 for both answers, while -7 expects -1 for the index and 0 for the tab stop. I also add the case where 0 is set on three items. It gives a tab stop of 0 with an index of 0, so the table shows both states that lead Tab to the first item: the first item selected, and no item selected.

I could compute the expected tab stop inside the loop from the expected index, which would save a column. That would repeat the formula from the header in the test, though, and a reader could no longer see the intended answer for each case. Written values are clearer and follow the way these tables already state their expectations.

The table sets an index after every call to SetItems, so it cannot show what SetItems does to an existing selection. I therefore want a separate test that selects an item once and afterwards only replaces the items. It starts with three items and index 2. Four items keep both answers at 2, two items bring both to 1, and one item brings both to 0. An empty list gives an index of -1 and a tab stop of 0, and three new items leave those two values as they are.

The steps share one group on purpose, because the order carries meaning. The last step shows that a selection lost with the items does not come back when items return, while Tab still goes to the first of them. A new group for each step would lose that. The expected indexes follow from the documented rule that a value outside the range is clamped into it. The setter case that expects an ItemIndex change after SetItems(one) agrees with that rule. Each step's trace names its item count, so a failure can be placed.

A correct answer from the control is of little use if the peer is not told to ask again. There is no separate change for the tab stop in TPeerChange, so a backend probably moves it when it receives ItemIndex. The setter table already expects that change for SetItemIndex(2) and for a list that becomes too short. I add the two ways in which the selection disappears completely. SetItemIndex(-1) should send ItemIndex alone, and an empty TStrings should send Items and then ItemIndex.

Those two cases need a group that starts with an item selected, since otherwise the index would not change. The present expectation for SetItems(one) already implies this, because a single item can only push the index down when it was above 0. The order of Items before ItemIndex is also the one that case expects, so I am extending a known sequence to the empty list and adding no new rule.

Layouts are the third way in which a group gets its state. The existing cases cover the index before the items, after them, past their end, and without any items. They gain expected tab stops of 2, 2, 2 and 0. What is missing is a layout that lists three items and names no index at all, which is probably how many groups are written. FItemIndex starts at -1 in the header, so this case expects an index of -1 and a tab stop of 0.

All of this stays within the tests and needs no new include, since TabStopIndex is public and const, and the layout test holds its group through a const pointer. The section heading should mention the tab stop along with the index, because the section then covers both. I have not compiled or run any of it, so the new cases still need a run against the toolkit as it stands.

@@ -203,6 +203,14 @@
        none,
        [one](TSeamForm& f) { f.Group1->SetItems(one); },
        {Changed("Group1", TPeerChange::Items), Changed("Group1", TPeerChange::ItemIndex)}},
+      {"SetItems to none",
+       none,
+       [](TSeamForm& f) { f.Group1->SetItems(TStrings()); },
+       {Changed("Group1", TPeerChange::Items), Changed("Group1", TPeerChange::ItemIndex)}},
+      {"SetItemIndex to none",
+       none,
+       [](TSeamForm& f) { f.Group1->SetItemIndex(-1); },
+       {Changed("Group1", TPeerChange::ItemIndex)}},
       {"SetItemIndex",
        none,
        [](TSeamForm& f) { f.Group1->SetItemIndex(2); },
@@ -388,16 +396,18 @@
   }
 }
 
-// ---- The option group's index ----
+// ---- The option group's index and tab stop ----
 
 TEST_F(Seam, TheItemIndexIsClampedIntoTheItems) {
   struct TCase {
     std::size_t Items;
     std::int32_t Set;
     std::int32_t Expected;
-  };
-  const std::vector<TCase> cases{{3, 1, 1},   {3, 2, 2},   {3, 3, 2},  {3, 99, 2},
-                                 {3, -1, -1}, {3, -7, -1}, {0, 0, -1}, {0, 5, -1}};
+    std::int32_t TabStop;  // the first item while none is selected
+  };
+  const std::vector<TCase> cases{{3, 0, 0, 0},  {3, 1, 1, 1},   {3, 2, 2, 2},   {3, 3, 2, 2},
+                                 {3, 99, 2, 2}, {3, -1, -1, 0}, {3, -7, -1, 0}, {0, 0, -1, 0},
+                                 {0, 5, -1, 0}};
   TRadioGroup group(nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE("items " + std::to_string(c.Items) + ", set " + std::to_string(c.Set));
@@ -406,6 +416,33 @@
     group.SetItems(items);
     group.SetItemIndex(c.Set);
     EXPECT_EQ(group.ItemIndex(), c.Expected);
+    EXPECT_EQ(group.TabStopIndex(), c.TabStop);
+  }
+}
+
+// The item Tab reaches follows the items as well as the index: it moves up with a selection that
+// the items no longer reach, and back to the first item when the selection is gone.
+TEST_F(Seam, TheTabStopFollowsTheSelectionWhenTheItemsChange) {
+  struct TStep {
+    std::size_t Items;
+    std::int32_t Index;
+    std::int32_t TabStop;
+  };
+  // Each step starts from where the one before it left the group.
+  const std::vector<TStep> steps{{4, 2, 2}, {2, 1, 1}, {1, 0, 0}, {0, -1, 0}, {3, -1, 0}};
+  TRadioGroup group(nullptr);
+  const auto setItems = [&group](std::size_t count) {
+    TStrings items;
+    items.Assign(std::vector<std::string>(count, "item"));
+    group.SetItems(items);
+  };
+  setItems(3);
+  group.SetItemIndex(2);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("items " + std::to_string(step.Items));
+    setItems(step.Items);
+    EXPECT_EQ(group.ItemIndex(), step.Index);
+    EXPECT_EQ(group.TabStopIndex(), step.TabStop);
   }
 }
 
@@ -428,12 +465,14 @@
     const char* Order;
     const char* Properties;
     std::int32_t Expected;
+    std::int32_t TabStop;
   };
   const std::vector<TCase> cases{
-      {"index first", "ItemIndex = 2\nItems.Strings = ('a' 'b' 'c')\n", 2},
-      {"items first", "Items.Strings = ('a' 'b' 'c')\nItemIndex = 2\n", 2},
-      {"index past the items, first", "ItemIndex = 7\nItems.Strings = ('a' 'b' 'c')\n", 2},
-      {"no items", "ItemIndex = 0\n", -1},
+      {"index first", "ItemIndex = 2\nItems.Strings = ('a' 'b' 'c')\n", 2, 2},
+      {"items first", "Items.Strings = ('a' 'b' 'c')\nItemIndex = 2\n", 2, 2},
+      {"index past the items, first", "ItemIndex = 7\nItems.Strings = ('a' 'b' 'c')\n", 2, 2},
+      {"no items", "ItemIndex = 0\n", -1, 0},
+      {"no index", "Items.Strings = ('a' 'b' 'c')\n", -1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Order);
@@ -444,6 +483,7 @@
     const auto* group = dynamic_cast<const TRadioGroup*>(form->Controls(0));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->ItemIndex(), c.Expected);
+    EXPECT_EQ(group->TabStopIndex(), c.TabStop);
   }
 }
 
